The edit benchmark times a ten-minute cut and paste in a long document, but it measures nothing about taking those two steps back or doing them again. Undo and redo move the same long stretches of audio, so they could become several times slower than necessary without this program showing it. Please measure undoing and redoing the cut and the paste for each document length, against the least bytes that must move, with the same 1.5x target. A run that hits a failing edit should also stop there and report that failure, instead of carrying on with the next edit.

The program has one subject, `cutAndPaste`, and one reference, `movedBytesCopied`. The subject cuts ten minutes, pastes them back and checks that `undo.Item(1)->Position()` is 2 and that `doc.FDataLength` equals `d.size`. It then purges the store with the timer paused. So the two steps are recorded at full cost inside the timing, and thrown away without ever being replayed. Whether the recorded steps replay at a reasonable speed, or at all, is invisible here.

That matters because a replay is not a cheap bookkeeping operation. `TWaveEditor` offers `Undo` and `Redo`, and in a document held in a data file each of them has to close or open a gap of ten minutes, which shifts all the audio behind it. A user who undoes a cut in a three-hour recording waits for that just as for the cut itself. The ratio approach of this program suits the question well, because the least amount of movement can be counted exactly.

I count it per step. Undoing the paste removes the ten minutes, so the tail moves down once. Undoing the cut makes room again and restores the audio, so the tail moves up once and the ten minutes are written once. Redoing the cut is the first case again, and redoing the paste is the second. The total is four times the tail and twice the cut, which is what the new `replayed()` in `Document` returns beside the existing `moved()`.

For the one-hour document the numbers are easy to check. At 16-bit stereo 44.1 kHz a second is 176,400 bytes, so ten minutes are 105,840,000 bytes, and the tail behind a cut in the middle is 25 minutes, or 264,600,000 bytes. `moved()` gives 740,880,000 bytes for the cut and paste, and stays as it is. `replayed()` gives 1,270,080,000 bytes for the two undos and two redos. The tail dominates, which is why the old reference cannot simply be reused for the new subject.

The replay needs a document that already has both steps recorded, with the same settings and the same checks as the existing subject. Copying that whole set-up into a second function would let the two drift apart, for example in the clip threshold or in the answer to the size question. I therefore put the prompts, the undo manager, the clipboard, the clip and the document into an `EditSession`, whose `open` does the configuration and whose destructor closes the undo item and frees the data. The member order matters: `prompts` comes first because the undo manager, the clipboard and the document take a reference to it, and `board` comes before `clip` for the same reason.

The undo manager used to receive its warning settings in the constructor. In the session it is constructed with the defaults and `open` calls `SetWarningSettings` with the same two values before anything is recorded. The default would raise a question for large steps, and a side of ten minutes is far above the 8192 KB default, so this must happen before the first cut. Both subjects go through `open`, so neither can miss it.

The cut and paste itself becomes a member that returns `nullptr` on success or the text of what failed. The texts remain "cut failed", "paste failed" and "steps not recorded". What changes is the flow after a failure. At present a failed `Cut` calls `SkipWithError` and the body carries on into the paste, the position check and `PauseTiming`. If `Cut` returns false today, the paste is still attempted on an uncut document, and a later check can then fail too. With the new lines the member returns "cut failed" at once and the loop breaks.

The break is also how Google Benchmark wants it: `SkipWithError` does not leave the iteration by itself, and using the timer controls after an error is not allowed. I use the same form in the new subject. The reference loops have nothing after the error that touches the timer, so I leave their error handling in its present form.

The new subject `undoAndRedo` opens a session and performs the cut and paste before the timed loop, so recording is not charged to the replay. Inside the loop it undoes twice and redoes twice. One round ends with both steps applied, so the next round could start from there without any cleaning up, and neither pausing nor purging is needed. An alternative is a flag on `cutAndPaste` that switches the timer on and off around the replay, but then one function would measure two different things.

For the checks I want more than the return values. After the two undos the store's position must be 0 and the length must again be `d.size`; after the two redos the position must be 2 and the length `d.size` once more. The length alone would be weak, because it is the same at both ends, but the position separates them. This does not compare the audio byte by byte, which is a job for the unit tests rather than for a benchmark.

The reference needs the ten minutes in a separate file, standing for the undo store, before timing starts. `replayedBytesCopied` fills that file during set-up and then times the moves only. The sequence of tail down, tail up and ten minutes back in already exists inside `movedBytesCopied`, so I move it into `removeAndInsert` and call it once there and twice in the new reference. The direction of each copy still follows from `copyPieces`, which works from the back when a file is copied onto a later place in itself. That keeps working because the helper passes the same `doc` object on both sides.

I keep 1.5x as the target for the new pair. The store checks a stream whole before it hands out the first chunk, so an undo of the cut reads its ten minutes twice, and so does the redo of the paste. For one hour that is about 212 million extra bytes read, against roughly 1.27 billion bytes which the reference both reads and writes. So there is room under the target, although whether it is met on a given disk is what the program is there to tell. The check and its checksums are real costs to the user, so I do not add them to the reference.

One imperfection remains. The set-up of the new subject writes more than the set-up of its reference, since it performs a whole cut and paste, and the system may still be writing those pages back when timing begins. The random interleaving and the seven repetitions with medians should soften this, and the CPU ratio printed beside the real-time ratio helps to recognise it. Forcing the files to disk before timing would make the new pair behave differently from the existing one, so I leave that alone.

In `main` the new pair is registered for each length in the same way as the old one, with one iteration and milliseconds. A run with only the one-hour document prints one ratio today, `CutAndPasteTenMinutes/1h` over `MovedBytesCopied/1h`. Afterwards it also prints `UndoAndRedoTenMinutes/1h` over `ReplayedBytesCopied/1h`. The existing names stay, so filters that select them still work, but a full run takes noticeably longer. If an undo fails, the benchmark reports "undo failed" and its pair is listed as not measured. The opening comment has to describe the second measurement as well, since it is where a reader learns what the ratios mean.

@@ -1,7 +1,9 @@
 // Cut and paste of ten minutes in the middle of a document of 16-bit stereo 44.1 kHz audio held in a temporary file,
 // one hour and three hours long, with undo recorded and the clip in a clip file; each against the bytes a cut and a
 // paste must move at the least, copied once with plain reads and writes of the same piece size: the ten minutes into
-// the clip and back, and the audio behind them away and back, in the same kind of files. Target: at most 1.5x.
+// the clip and back, and the audio behind them away and back, in the same kind of files. Then both steps undone and
+// redone, against the bytes that must move for that: the audio behind the ten minutes away and back twice, and the ten
+// minutes out of another file into the document twice. Target: at most 1.5x for each.
 // VELMOR_EDIT_BENCH_HOURS picks the lengths (default "1,3"); the documents (0.6 and 1.9 GB) are written before timing
 // starts to a folder under the system's temporary folder and removed at the end.
 // Run: build/bench/edit_bench
@@ -62,42 +64,90 @@
     }
     // The least a cut and a paste move: the selection into the clip and back, the tail away and back.
     int64_t moved() const { return 2 * kCut + 2 * tail; }
+    // The least that undoing both and redoing both move: the tail away and back twice, the selection put back by the
+    // undo of the cut and by the redo of the paste.
+    int64_t replayed() const { return 2 * kCut + 4 * tail; }
 };
 
 std::string tmp() { return (folder().dir / "tmp").string(); }
 
-void cutAndPaste(benchmark::State& state, const Document& d) {
+// A document opened for editing, with undo recorded and the clip in a clip file.
+struct EditSession {
     ScriptedPrompts prompts;
-    UndoWarningSettings record; // large steps are recorded without asking
-    record.NoMoreUndoRedoDataSizeWarn = true;
-    record.NoMoreUndoRedoDataSizeWarnAction = 1;
-    TUndoRedoManager undo(prompts, record);
-    TInternalClipboard board(prompts);
-    board.SetTempDir(tmp());
-    board.SetThreshold(1024);
-    EditClipOf<TInternalClipboard> clip(board);
-    TWaveObject doc(prompts);
-    doc.Reset(1);
-    doc.FFormat = kFormat;
-    if (!doc.OpenRaw(0, tmp(), d.raw.string()) || !undo.OpenItem(1, tmp())) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    for (auto _ : state) {
+    TUndoRedoManager undo{prompts};
+    TInternalClipboard board{prompts};
+    EditClipOf<TInternalClipboard> clip{board};
+    TWaveObject doc{prompts};
+
+    ~EditSession() {
+        undo.CloseItem(1);
+        doc.FreeData();
+    }
+
+    bool open(const Document& d) {
+        UndoWarningSettings record; // large steps are recorded without asking
+        record.NoMoreUndoRedoDataSizeWarn = true;
+        record.NoMoreUndoRedoDataSizeWarnAction = 1;
+        undo.SetWarningSettings(record);
+        board.SetTempDir(tmp());
+        board.SetThreshold(1024);
+        doc.Reset(1);
+        doc.FFormat = kFormat;
+        return doc.OpenRaw(0, tmp(), d.raw.string()) && undo.OpenItem(1, tmp());
+    }
+
+    // Cuts the ten minutes and pastes them back where they were; nullptr, or what went wrong.
+    const char* cutAndPaste(const Document& d) {
         TWaveEditor editor(doc, undo, prompts, &clip);
         WaveObjectView(&doc).SetSelection(d.start, d.start + kCut);
-        if (!editor.Cut()) state.SkipWithError("cut failed");
+        if (!editor.Cut()) return "cut failed";
         WaveObjectView(&doc).SetSelection(d.start, d.start);
-        if (!editor.Paste()) state.SkipWithError("paste failed");
-        if (undo.Item(1)->Position() != 2 || doc.FDataLength != d.size) state.SkipWithError("steps not recorded");
+        if (!editor.Paste()) return "paste failed";
+        if (undo.Item(1)->Position() != 2 || doc.FDataLength != d.size) return "steps not recorded";
+        return nullptr;
+    }
+};
+
+void cutAndPaste(benchmark::State& state, const Document& d) {
+    EditSession session;
+    if (!session.open(d)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failed = session.cutAndPaste(d)) {
+            state.SkipWithError(failed);
+            break;
+        }
         state.PauseTiming();
-        undo.Purge(1);
-        board.Clear();
+        session.undo.Purge(1);
+        session.board.Clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * d.moved());
-    undo.CloseItem(1);
-    doc.FreeData();
+}
+
+// The cut and the paste, recorded before timing starts, undone and redone; each round ends where it began.
+void undoAndRedo(benchmark::State& state, const Document& d) {
+    EditSession session;
+    const char* failed = session.open(d) ? session.cutAndPaste(d) : "open failed";
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
+    const auto stepsAre = [&](int32_t position) {
+        return session.undo.Item(1)->Position() == position && session.doc.FDataLength == d.size;
+    };
+    for (auto _ : state) {
+        TWaveEditor editor(session.doc, session.undo, session.prompts, &session.clip);
+        if (!editor.Undo() || !editor.Undo() || !stepsAre(0)) failed = "undo failed";
+        else if (!editor.Redo() || !editor.Redo() || !stepsAre(2)) failed = "redo failed";
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * d.replayed());
 }
 
 bool copyPieces(platform::File& from, int64_t fromAt, platform::File& to, int64_t toAt, int64_t length,
@@ -113,6 +163,13 @@
     return true;
 }
 
+// The tail down over the ten minutes, back up again, and the ten minutes from the other file into the room made.
+bool removeAndInsert(platform::File& doc, platform::File& tenMinutes, const Document& d, std::vector<char>& buffer) {
+    return copyPieces(doc, d.start + kCut, doc, d.start, d.tail, buffer) &&
+           copyPieces(doc, d.start, doc, d.start + kCut, d.tail, buffer) &&
+           copyPieces(tenMinutes, 0, doc, d.start, kCut, buffer);
+}
+
 // The same moves done once each in a copy of the document, as plain reads and writes: the ten minutes into a new
 // clip file, the tail down over them, the tail back up, the clip back into the room made.
 void movedBytesCopied(benchmark::State& state, const Document& d) {
@@ -129,9 +186,7 @@
         platform::File clip;
         const bool ok = clip.open(clipFile.string(), platform::File::Mode::ReadWrite) &&
                         copyPieces(doc, d.start, clip, 0, kCut, buffer) &&
-                        copyPieces(doc, d.start + kCut, doc, d.start, d.tail, buffer) &&
-                        copyPieces(doc, d.start, doc, d.start + kCut, d.tail, buffer) &&
-                        copyPieces(clip, 0, doc, d.start, kCut, buffer);
+                        removeAndInsert(doc, clip, d, buffer);
         if (!ok) state.SkipWithError("copy failed");
         clip.close();
         fs::remove(clipFile);
@@ -139,6 +194,32 @@
     state.SetBytesProcessed(state.iterations() * d.moved());
     doc.close();
     fs::remove(copy);
+}
+
+// The moves of undoing and redoing both steps, in a copy of the document; the file that stands for the undo store
+// holds the ten minutes before timing starts.
+void replayedBytesCopied(benchmark::State& state, const Document& d) {
+    const fs::path copy = folder().dir / "replayed.raw", storeFile = folder().dir / "store.raw";
+    fs::copy_file(d.raw, copy, fs::copy_options::overwrite_existing);
+    std::ofstream(storeFile, std::ios::binary).flush();
+    platform::File doc, store;
+    std::vector<char> buffer(static_cast<size_t>(kPiece));
+    if (!doc.open(copy.string(), platform::File::Mode::ReadWrite) ||
+        !store.open(storeFile.string(), platform::File::Mode::ReadWrite) ||
+        !copyPieces(doc, d.start, store, 0, kCut, buffer)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Once for the two undos, once for the two redos.
+        const bool ok = removeAndInsert(doc, store, d, buffer) && removeAndInsert(doc, store, d, buffer);
+        if (!ok) state.SkipWithError("copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * d.replayed());
+    doc.close();
+    store.close();
+    fs::remove(copy);
+    fs::remove(storeFile);
 }
 
 std::vector<int> hours() {
@@ -170,6 +251,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         ratios.push_back({"CutAndPasteTenMinutes" + suffix, "MovedBytesCopied" + suffix, 1.5});
+        benchmark::RegisterBenchmark(("ReplayedBytesCopied" + suffix).c_str(), replayedBytesCopied, std::cref(d))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("UndoAndRedoTenMinutes" + suffix).c_str(), undoAndRedo, std::cref(d))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        ratios.push_back({"UndoAndRedoTenMinutes" + suffix, "ReplayedBytesCopied" + suffix, 1.5});
     }
     const int result = bench::runWithRatios(argc, argv, std::move(ratios), 7);
     documents.clear();
